sets_that_scale() should choose only calibration sets whose gains correct_samples() can really multiply samples by, but it chooses too many for malformed or empty input. correct_samples() ends at a light whose aux is 0, or higher than any module's set can have, yet sets_that_scale() still chooses the sets named by later lights. It also chooses sets when the target's width or height is 0 and its tables hold no samples. In these cases it should leave those sets out, so that callers prepare no unused gains. The codes, faults and samples that correct_samples() produces must stay as they are.

sets_that_scale() predicts which calibration sets correct_samples() will use. The merge code calls it before the correction, probably so that it can build gains for the chosen sets alone. A set that is missing from the choice would be a serious error, while a superfluous one only costs work. Still, a superfluous set can mean whole gain planes that nothing reads, so the prediction should follow the correction closely on odd input too.

The first mismatch is about where the correction ends. In correct_samples(), a light with from.aux equal to 0 or above gains->table_count returns QO_CMC_INVALID with gain_table_missing and the light's index. No later light is reached. The loop in sets_that_scale() has no such exit: it calls add_named() for each light with a scaled site and moves on. add_named() ignores 0 and numbers above UINT8_MAX, so the bad light adds nothing itself, but the lights after it still add theirs.

Take three lights with aux values 1, 0 and 2, all with tables on coloured sites, and tables of 4 x 3 samples. Today the choice holds sets 0 and 1, because sets count from 0 and aux counts from 1. The correction rewrites light 0 and then returns at index 1, so the gains of set 1 are never multiplied by anything. With the new loop the walk stops at index 1 and the choice holds set 0 alone.

The second mismatch is about empty tables. has_scaled_site() only asks whether a site has a colour and both table pointers are non-null. If the target is 0 x 3 and its pointers are non-null, a light with aux 1 puts set 0 into the choice although there is no sample to multiply. I pass the sample count to has_scaled_site() and return false when it is 0, so the same input gives an empty choice.

I put the emptiness test into has_scaled_site() and not into an early return of sets_that_scale(), because the function answers whether a light has something to scale and its other user asks the same question. That user is the decision to average the greens in correct_samples(). With 0 samples the average kernel would be given planes of 0 elements, so skipping it there changes no gain. With of_every_light the condition is true before has_scaled_site() is evaluated, so that mode takes the same path as now.

For the early exit I want one rule shared by both functions, since two hand-written copies of the aux test could drift apart. names_set() takes a light and a number of sets and is true when aux lies between 1 and that number. correct_samples() passes gains->table_count, which makes the negated call exactly the present condition, so its code, fault and index are unchanged.

sets_that_scale() is not told how many sets the module has, so it cannot apply that exact count. What it can use is the upper bound: table_count is a uint8_t, so no module has more than 255 sets. A light with aux 0 or aux above 255 therefore ends the correction whatever module follows. I name that bound most_sets and tie it to the field's width with a static_assert, so that widening the field would fail to compile instead of silently dropping sets. Passing the real count would need a different signature, and that is not worth changing callers for.

The order inside the loop matters. The aux test has to come before has_scaled_site(), because correct_samples() looks at aux before it considers any table. A light with aux 0 and no tables at all still ends the correction, so it must end the walk as well. This is also why I use break and not continue: skipping the bad light would be what the present loop already does in effect.

Leaving sets out is safe only if the correction really never multiplies by them, and it does not. Lights after the bad one are not reached, and the light itself fails before its gain table is looked up. What a caller can notice is a smaller choice for such input. If building the gains of a set that is now left out used to fail, the caller may now see the fault of the correction itself, which describes the actual problem better. The existing return for a source smaller than the target stays ahead of all this.

Tests should pin down the aux sequence 1, 0, 2 with only set 0 chosen, and the same sequence with the middle light having no tables. The boundary needs both sides: a middle aux of 255 must not stop the walk and must choose set 254, while 256 must stop it. A target with width 0 and another with height 0 should give an empty choice. A well-formed pair of sets should give the same choice as before, and correct_samples() should still return QO_CMC_INVALID with index 1 for the first sequence.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/float_to_int.h"
@@ -84,8 +85,11 @@
          target.tables[row][column] != nullptr;
 }
 
+/// Whether samples of any site are multiplied, with `count` of them in a table. An empty table has
+/// none, wherever it stands.
 [[nodiscard]] bool has_scaled_site(const colour_cell& cell, const lens_shading_light_ext& source,
-                                   const lens_shading_light& target) {
+                                   const lens_shading_light& target, size_t count) {
+  if (count == 0) return false;
   for (size_t row = 0; row < cell.side; ++row)
     for (size_t column = 0; column < cell.side; ++column)
       if (is_scaled(cell, row, column, source, target)) return true;
@@ -104,6 +108,16 @@
 
 [[nodiscard]] uint32_t table_samples(const lens_shading_set& set) {
   return uint32_t{set.width} * set.height;
+}
+
+/// The most calibration sets that any module's gains can have.
+constexpr uint32_t most_sets = UINT8_MAX;
+static_assert(sizeof(computed_upscale_lsc_tables::table_count) == sizeof(uint8_t));
+
+/// Whether a light names one of `set_count` calibration sets, which it counts from 1. The
+/// correction ends at a light that does not.
+[[nodiscard]] bool names_set(const lens_shading_light_ext& light, uint32_t set_count) {
+  return light.aux != 0 && light.aux <= set_count;
 }
 
 /// Whether the source has fewer lights, or fewer samples in a table, than the target.
@@ -129,7 +143,8 @@
   for (uint16_t index = 0; index < target->light_count; ++index) {
     const lens_shading_light_ext& from = source->lights_ext[index];
     lens_shading_light& to = target->lights[index];
-    if (from.aux == 0 || from.aux > gains->table_count)
+    // sets_that_scale() relies on this test being the first of a light.
+    if (!names_set(from, gains->table_count))
       return {QO_CMC_INVALID, correction_fault::gain_table_missing, index};
     float* const table = gains->gain_tables[from.aux - 1];
     if (table == nullptr) return {QO_CMC_INVALID_SIZE, correction_fault::gain_table_missing, index};
@@ -141,7 +156,7 @@
     // Contract: in place, for each light. A table that serves two lights is averaged twice, which
     // changes nothing more.
     if (cell.side == 4 &&
-        (greens == averaged_greens::of_every_light || has_scaled_site(cell, from, to)))
+        (greens == averaged_greens::of_every_light || has_scaled_site(cell, from, to, samples)))
       rows().gains.average(planes[colour::G1], planes[colour::G2], samples);
     copy_leading_fields(from, to);
     correct_tables(cell, planes, from, to, samples);
@@ -154,9 +169,14 @@
   set_choice chosen;
   if (is_smaller(source, target)) return chosen;
   const colour_cell cell = find_colour_cell(cfa_layout);
-  for (uint16_t index = 0; index < target.light_count; ++index)
-    if (has_scaled_site(cell, source.lights_ext[index], target.lights[index]))
-      chosen.add_named(source.lights_ext[index].aux);
+  const size_t samples = table_samples(target);
+  for (uint16_t index = 0; index < target.light_count; ++index) {
+    const lens_shading_light_ext& from = source.lights_ext[index];
+    // Whatever the module, correct_samples() ends at such a light, also at one without tables, and
+    // multiplies nothing by the gains that later lights name.
+    if (!names_set(from, most_sets)) break;
+    if (has_scaled_site(cell, from, target.lights[index], samples)) chosen.add_named(from.aux);
+  }
   return chosen;
 }
 
